The sitemap tests do not say which limits a file is read under. Every file expected to come out incomplete gets all three lowered limits at once, so a case about a malformed file or a document type declaration can come out empty for the wrong reason. A failure message shows the first bytes, which for a packed file are unreadable. Please make each case state its own limits and be identifiable when it fails, cover the size and count limits separately, and have the collection tests check which sitemaps are fetched, and in what order, not just how many.

The loop over the rows chooses the limits from the expected result. The expression `bytes == bomb || !whole ? small : SitemapLimits{}` hands `small` to any row whose `whole` is false, and the defaults to the others. The test on `bomb` adds nothing, because the bomb row already expects `whole` to be false. A reader of the table therefore has to work out from the fourth column which limits apply, and nothing in a row says so.

This matters because `small` lowers three limits together: 1 MiB unpacked, 2 locations and 30 characters per location. The truncated gzip, the unclosed urlset, the HTML page, the empty input and the DOCTYPE row all run under them, although none of those rows is about a limit. If a lowered limit happens to produce part of the expected result, the row passes without showing what it was written to show.

The DOCTYPE row is the clearest example. Its entity `b` is six copies of `a`, and `a` is ten letters, so `&b;` would expand to 60 characters. Under `small` a reader that did expand it would drop the location anyway, because 60 is above 30, and the empty list would still match. Only `whole` would reveal the mistake. Under the default limit of 4096 characters, an expanded location would be kept and the comparison of `locations` would fail too. The expected values stay an empty list and `whole` false, since the reader is documented to stop at a document type declaration.

I want the limits to be part of the row. A small struct, `ReadCase`, can hold the four present columns plus a `limits` member whose default value is the default `SitemapLimits`. Rows that are not about a limit can then stay exactly as they are written, and a row that needs a lowered limit names it at the end. Adding a fifth element to the tuple would also work, but a tuple has no default for a missing element, so each row would have to spell out the limits.

The single `small` object gives way to three. `oneMebibyte` lowers only the size, `twoLocations` lowers only the count, and `twoShortLocations` lowers the count and also sets the length to 30. The last one keeps the present combined case, in which an overlong address is skipped without taking one of the two slots. It has to combine two limits, because that is the very thing the case is about.

The bomb shows why a contrasting row is worth having. Today it is read only with 1 MiB allowed, giving one location and `whole` false. That result alone does not tell whether the size limit ended the reading or whether the 8 MiB of blanks after the document upset the parser. Reading the same bytes under the defaults, which allow 50 MiB, should give the same location with `whole` true, since blanks after the root element are well-formed XML. The two rows together tie the cut to the size limit.

The mixed list deserves the same treatment. It holds an address ending in 1, one of 58 characters, then those ending in 2 and 3. With two slots and a length of 30, the result is 1 and 2, as the present last row expects. With two slots and the default length, the long address is acceptable and takes the second slot, so the result is 1 and the long address. With the defaults, all four come back and `whole` is true. The long address is thus shown to be dropped because of its length and not for some other reason.

I also want the index form covered in two more ways: packed with gzip, and cut by the count limit. Three sitemaps under `twoLocations` should give the first two, with `index` still true and `whole` false. I do not add a file with exactly two addresses under a limit of two, nor a row in which the length is the only lowered limit. The documented contract leaves it open what `whole` should be in those cases, and I do not want to fix an answer by guessing.

The failure text needs attention as well. It prints the first 60 bytes of the input, which for a gzip row is compressed data, and which is probably the same XML opening for every file built by `urlset`. With several rows sharing `mixed` or `bomb`, the bytes could not tell them apart at all. A `SCOPED_TRACE` with the row number, counted from 0, identifies the row for all three expectations and needs no extra text in the table.

In the collection test, `asked` is compared only by size. The count of 7 covers two calls together, and the comment above it has to explain the arithmetic. If the code skipped one file and fetched another twice, the total would still be 7. Comparing the whole list catches that, and it also replaces the addition in the comment with the actual sequence. I clear `asked` after the first call so that each list belongs to one call.

The expected sequences follow from what the test already states. The first call asks for the site's default sitemap alone. The second asks for index.xml, a.xml.gz, deeper.xml, missing.xml, b.xml and c.xml, which is the order the present comment gives, and it agrees with the order of the returned addresses. The mailto: entry does not appear in the list, and neither does the sitemap that deeper.xml lists.

The address limit is tried only with 1, which is reached within the first file that holds pages. A limit of 3 is more telling, because it is reached only after passing from one file to another: a.xml.gz supplies two addresses and b.xml the third. The expected result is a1, a2 and b1, with c1 left out. In the test with 200 entries, `asked` should hold many.xml followed by c.xml in each remaining place up to `kSitemapFilesRead`, so I compare against exactly that list and keep the size check.

No check is lost in this. The rows that move from the lowered limits to the defaults keep their expected values, because none of those results needs a limit: their inputs are cut short, malformed, not sitemaps, or stopped at the declaration. The comments that speak of `small` and of the last row have to change too, since both would otherwise describe something the test no longer has.

@@ -33,28 +33,44 @@
     return xml + "</sm:sitemapindex>";
 }
 
+// One file for the reader and what must come of it. A row that names no limits is read under the
+// defaults, so a lowered limit cannot be what empties or cuts it.
+struct ReadCase {
+    std::string bytes;
+    bool index;
+    Strings locations;
+    bool whole;
+    SitemapLimits limits = {};
+};
+
 TEST(Sitemap, ReadsWhatSitesPublishAndStopsOnTheRest) {
     // Expected: the first location is trimmed of blanks and the newline, &amp; becomes &, a url
     // with no loc adds nothing, a loc outside any url is skipped, and "x<b>y</b>" yields only "x".
     const std::string plain = urlset({" https://s.example/a \n", "https://s.example/b?x=1&amp;y=2"},
                                      "<url><lastmod>2024</lastmod></url><loc>https://s.example/"
                                      "outside</loc><url><loc>x<b>y</b></loc></url>");
-    // Compresses small but unpacks to more than 8 MiB, beyond small.maxBytes of 1 MiB; the one
-    // location read before the limit is kept, with whole false.
+    // Compresses small but unpacks to more than 8 MiB. With 1 MiB allowed, the one location read
+    // before the limit is kept, with whole false; under the defaults the file is whole.
     const std::string bomb = gzip(urlset({"https://s.example/a"}) + std::string(8 << 20, ' '));
-    // In the last row the 58-character address exceeds 30 and is dropped without counting, so 1
-    // and 2 fill the two slots and 3 is cut off.
-    SitemapLimits small;
-    small.maxBytes = 1 << 20;
-    small.maxLocations = 2;
-    small.maxLocationLength = 30;
+    // The 58-character address is dropped without counting where 30 are allowed, so 1 and 2 fill
+    // the two slots; under the default length it takes the second slot itself.
+    const std::string longAddress = "https://s.example/" + std::string(40, 'x');
+    const std::string mixed = urlset(
+        {"https://s.example/1", longAddress, "https://s.example/2", "https://s.example/3"});
+    SitemapLimits oneMebibyte;
+    oneMebibyte.maxBytes = 1 << 20;
+    SitemapLimits twoLocations;
+    twoLocations.maxLocations = 2;
+    SitemapLimits twoShortLocations = twoLocations;
+    twoShortLocations.maxLocationLength = 30;
     // clang-format off
-    const std::tuple<std::string, bool, Strings, bool> rows[] = { // bytes, index, locations, whole
+    const ReadCase rows[] = { // bytes, index, locations, whole, limits if not the defaults
         {plain, false, {"https://s.example/a", "https://s.example/b?x=1&y=2", "x"}, true},
         {index({"https://s.example/1.xml.gz", "https://s.example/2.xml"}), true,
          {"https://s.example/1.xml.gz", "https://s.example/2.xml"}, true},
         {gzip(plain), false, {"https://s.example/a", "https://s.example/b?x=1&y=2", "x"}, true},
         {gzip(urlset({"https://s.example/1"})) + gzip("") + "trailing", false, {"https://s.example/1"}, true},
+        {gzip(index({"https://s.example/1.xml"})), true, {"https://s.example/1.xml"}, true},
         {gzip(plain).substr(0, 60), false, {}, false},
         {"<urlset><url><loc>https://s.example/a</loc></url><url><loc>https://s.example/b", false,
          {"https://s.example/a"}, false},
@@ -62,20 +78,24 @@
         {"", false, {}, false},
         {"<!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
          "<urlset><url><loc>&b;</loc></url></urlset>", false, {}, false},
-        {bomb, false, {"https://s.example/a"}, false},
-        {urlset({"https://s.example/1", "https://s.example/" + std::string(40, 'x'),
-                 "https://s.example/2", "https://s.example/3"}), false,
-         {"https://s.example/1", "https://s.example/2"}, false},
+        {bomb, false, {"https://s.example/a"}, false, oneMebibyte},
+        {bomb, false, {"https://s.example/a"}, true},
+        {mixed, false, {"https://s.example/1", "https://s.example/2"}, false, twoShortLocations},
+        {mixed, false, {"https://s.example/1", longAddress}, false, twoLocations},
+        {mixed, false, {"https://s.example/1", longAddress, "https://s.example/2",
+                        "https://s.example/3"}, true},
+        {index({"https://s.example/1.xml", "https://s.example/2.xml",
+                "https://s.example/3.xml"}), true,
+         {"https://s.example/1.xml", "https://s.example/2.xml"}, false, twoLocations},
     };
     // clang-format on
-    for (const auto& [bytes, isIndex, locations, whole] : rows) {
-        // Small limits go to the bomb and to every row expected not whole; the others use the
-        // defaults.
-        const Sitemap sitemap =
-            readSitemap(bytes, bytes == bomb || !whole ? small : SitemapLimits{});
-        EXPECT_EQ(sitemap.index, isIndex) << bytes.substr(0, 60);
-        EXPECT_EQ(sitemap.locations, locations) << bytes.substr(0, 60);
-        EXPECT_EQ(sitemap.whole, whole) << bytes.substr(0, 60);
+    for (const ReadCase& row : rows) {
+        // The first bytes would not tell the rows apart: some share a file, some are packed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", counted from 0");
+        const Sitemap sitemap = readSitemap(row.bytes, row.limits);
+        EXPECT_EQ(sitemap.index, row.index);
+        EXPECT_EQ(sitemap.locations, row.locations);
+        EXPECT_EQ(sitemap.whole, row.whole);
     }
 }
 
@@ -102,18 +122,25 @@
     // With no addresses from robots.txt, /sitemap.xml is read at the site's host, lowercased and
     // without the page path.
     EXPECT_EQ(collectSitemapAddresses(site, {}, fetch), Strings{"https://s.example/home"});
+    EXPECT_EQ(asked, Strings{"https://s.example/sitemap.xml"});
+    asked.clear();
     // a.xml.gz is unpacked, the nested index deeper.xml is fetched but its entries are not
     // followed, mailto: and missing.xml add nothing, and c.xml comes after the index's files.
     EXPECT_EQ(collectSitemapAddresses(
                   site, {"https://s.example/index.xml", "https://s.example/c.xml"}, fetch),
               (Strings{"https://s.example/a1", "https://s.example/a2", "https://s.example/b1",
                        "https://s.example/c1"}));
-    // 1 from the first call, then index.xml, a.xml.gz, deeper.xml, missing.xml, b.xml and c.xml:
-    // 7.
-    EXPECT_EQ(asked.size(), 7u); // mailto: is never asked for; deeper.xml's entries neither
+    // mailto: is never asked for; deeper.xml's entries neither.
+    EXPECT_EQ(asked, (Strings{"https://s.example/index.xml", "https://s.example/a.xml.gz",
+                              "https://s.example/deeper.xml", "https://s.example/missing.xml",
+                              "https://s.example/b.xml", "https://s.example/c.xml"}));
     // With the last argument 1, only the first address collected, a1, is returned.
     EXPECT_EQ(collectSitemapAddresses(site, {"https://s.example/index.xml"}, fetch, 1),
               Strings{"https://s.example/a1"});
+    // With 3, the limit is reached in the second file that lists pages, and c1 is left out.
+    EXPECT_EQ(collectSitemapAddresses(
+                  site, {"https://s.example/index.xml", "https://s.example/c.xml"}, fetch, 3),
+              (Strings{"https://s.example/a1", "https://s.example/a2", "https://s.example/b1"}));
 
     // However many sitemaps an index lists, a fixed number of files is read.
     Strings many;
@@ -126,6 +153,9 @@
     EXPECT_EQ(collectSitemapAddresses(site, {"https://s.example/many.xml"}, fetch).size(),
               kSitemapFilesRead - 1);
     EXPECT_EQ(asked.size(), kSitemapFilesRead);
+    Strings expected(kSitemapFilesRead, "https://s.example/c.xml");
+    expected.front() = "https://s.example/many.xml";
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
